The data folder test clears the process-wide variable named by gui::data_folder_variable, sets it, and then clears it again. A developer who runs the tests with that variable exported therefore loses the value for whatever runs later in the same process. The tests should leave the variable as they found it, whether it was set or not, and a check should confirm this. The documented rule that a variable which is set but empty gives the default folder is also untested here, and it needs a case. The program's own behaviour stays as it is.

The data folder test works on state that belongs to the whole process. It begins with ::unsetenv on gui::data_folder_variable, checks the default path, sets the variable to a path inside a temporary folder, checks that this path wins, and calls ::unsetenv again. The comment at the top of the file says as much: the test changes the variable and clears it again. Clearing is not the same as restoring, and that difference is the first problem.

Take a developer who has exported the variable as /tmp/mine before starting the tests. Under the present lines the first ::unsetenv discards that value without reading it, and the last one leaves the variable unset. Later code in the same process then gets the default folder, although the developer asked for /tmp/mine. When the variable was not set beforehand, the present lines do leave things as they were, so the fault stays hidden in the ordinary case.

There is a smaller weakness in the same place. The second ::unsetenv is an ordinary statement, so it runs only if control reaches it. If something between the ::setenv and that statement threw, the variable would keep pointing at dir.file("x") in a temporary folder that is removed when dir goes out of scope. The present checks use EXPECT_EQ, which does not leave the function, so this takes an exception today, but an ASSERT placed there later would have the same effect.

The second gap is in what the test covers. The header documents data_folder as returning the variable's value when it is set and not empty, and otherwise the Application Support folder followed by the executable's name. The test tries an unset variable and a variable with a path in it, but not the case between them, where the variable exists and holds an empty string. An implementation that compared the result of getenv with a null pointer and nothing more would pass the present checks, and would return an empty path for that case.

Both needs meet in how the tests handle the variable, so I solve them together with a small class in the file's anonymous namespace, scoped_variable. Its constructor reads the current value into a std::optional<std::string> and then clears the variable, so a test always starts from a known state. Its destructor sets the saved value again, or clears the variable when there was none. The optional matters because an exported empty value and an absent variable are different states of the environment, and a plain string could not tell them apart.

I considered saving the value in a local at the top of the test and writing it back at the end. That is shorter, but it keeps the weakness of the early exit, and every further test that touches the variable would need the same lines. A gtest fixture with SetUp and TearDown would also restore the value, but the tests here are plain TEST cases, and a fixture would not let me nest one use inside another, which is what I want for checking the restoring itself. The temporary folder helper already ties cleanup to a destructor, so a scoped object fits the way these tests are written.

The value has to be copied, not kept as the pointer that ::getenv returns, because a later ::setenv or ::unsetenv may invalidate that pointer. Assigning it to the optional string makes the copy before clear runs. I also delete the copy constructor and the copy assignment, since two objects restoring the same saved value at different times would make the final state depend on destruction order.

In the existing test the object replaces the opening ::unsetenv, and its set method replaces the direct ::setenv. The closing ::unsetenv is no longer needed. In its place I set the variable to an empty string and expect gui::data_folder("/base", "Kestrelvane") to give "/base/Kestrelvane". The ensure_folder checks that follow take full paths from dir, so it should not matter to them that the variable stays empty until the test ends.

The restoring deserves a test of its own, because a mistake in the helper would otherwise go unnoticed on any machine where the variable is not exported. An outer object sets "/before" and an inner one is created in a nested block. Inside the block the default "/base/Kestrelvane" must come back first, which shows that the variable starts cleared, and after inner.set("/within") the result must be "/within". Once the block ends, the result must be "/before" again. With the present habit of clearing at the end, that last check would see "/base/Kestrelvane" instead.

The same test then covers the other state. The outer object clears the variable, a second inner object sets "/within" and goes out of scope, and the result must be the default. I check through gui::data_folder and not through ::getenv, because the folder that the program chooses is what matters to the other tests. The outer object also puts back whatever the developer had exported, so the test does not cause the very problem it checks for.

Two small things follow. The comment at the top has to say that the tests put back what the variable held, since the wording about clearing becomes false. The file also needs <optional> and <string> for the helper, and I include them directly so that it does not depend on what other headers bring in. No existing check is loosened, and nothing outside the tests changes.

@@ -1,17 +1,47 @@
 /*
  * Checks the text interface that lets a test drive and inspect the windows, and the choice of the
  * data folder. Commands arrive as one line each and parse to a verb with its argument, or to
- * nothing when malformed; window state leaves as JSON. The folder test changes a process-wide
- * environment variable and clears it again.
+ * nothing when malformed; window state leaves as JSON. The folder tests change a process-wide
+ * environment variable and put back what it held before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/data_folder.h"
 #include "app/ui_dump.h"
 #include "test_support.h"
 
 namespace {
+
+// Holds one environment variable for the length of a scope. The variable starts cleared; at the
+// end it gets back the value it had before, or is cleared when it had none.
+class scoped_variable {
+public:
+  explicit scoped_variable(const char* name) : m_name(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* value = ::getenv(name)) m_before = value;
+    clear();
+  }
+  ~scoped_variable() {
+    if (m_before) {
+      set(*m_before);
+    } else {
+      clear();
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void clear() { ::unsetenv(m_name); }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(ui_dump, json_quote_escapes_what_json_requires) {
   const std::pair<std::string, std::string> cases[] = {
@@ -83,15 +113,17 @@
 }
 
 TEST(data_folder, variable_replaces_the_default_and_missing_folders_are_made) {
-  ::unsetenv(gui::data_folder_variable);
+  scoped_variable variable(gui::data_folder_variable);
   EXPECT_EQ(gui::data_folder("/home/u/Library/Application Support", "Kestrelvane"),
             "/home/u/Library/Application Support/Kestrelvane");
   gui_tests::temp_dir dir;
-  ::setenv(gui::data_folder_variable, dir.file("x").c_str(), 1);
+  variable.set(dir.file("x"));
   // The variable's value is the whole path: neither the base folder nor the application name is
   // added.
   EXPECT_EQ(gui::data_folder("/ignored", "Kestrelvane"), dir.file("x"));
-  ::unsetenv(gui::data_folder_variable);
+  // A variable that is set but empty counts as not set, so the default comes back.
+  variable.set(std::string());
+  EXPECT_EQ(gui::data_folder("/base", "Kestrelvane"), "/base/Kestrelvane");
   EXPECT_TRUE(gui::ensure_folder(dir.file("a/b/c")));
   // Repeating the call on an existing folder must succeed too.
   EXPECT_TRUE(gui::ensure_folder(dir.file("a/b/c")));
@@ -100,4 +132,24 @@
   EXPECT_FALSE(gui::ensure_folder(dir.file("file")));
 }
 
+TEST(data_folder, tests_leave_the_variable_as_they_found_it) {
+  scoped_variable outer(gui::data_folder_variable);
+  outer.set("/before");
+  {
+    scoped_variable inner(gui::data_folder_variable);
+    // The outer value does not reach into the inner scope.
+    EXPECT_EQ(gui::data_folder("/base", "Kestrelvane"), "/base/Kestrelvane");
+    inner.set("/within");
+    EXPECT_EQ(gui::data_folder("/base", "Kestrelvane"), "/within");
+  }
+  EXPECT_EQ(gui::data_folder("/base", "Kestrelvane"), "/before");
+  // A variable that was not set before is not set afterwards either.
+  outer.clear();
+  {
+    scoped_variable inner(gui::data_folder_variable);
+    inner.set("/within");
+  }
+  EXPECT_EQ(gui::data_folder("/base", "Kestrelvane"), "/base/Kestrelvane");
+}
+
 }  // namespace
